The program these guard tests start publishes its pid before it sets its TERM trap. A test that acts on the pid at once can hit it while TERM still has its default effect, so an orderly end may be missed or an ignored request may not be ignored. The pid should appear only once the trap is in place, and a test should check this for both traps.

The script built by `writeProgram` runs `echo $$` into the pid file first and `trap '...' TERM` second. The tests use that file as the sign that the program is up, so the pid in effect says "ready". At that moment it is not quite true: between the two shell commands, TERM still has its default disposition, and a TERM arriving there ends the shell without consulting `onTerm`. The window is short, but a loaded machine can stretch it by suspending the shell right after the echo.

The consequence depends on the trap. Take the one that writes `in-order` to `ended` and exits with 7. If TERM arrives after the echo but before the trap, the shell dies from signal 15, no `ended` file is written, and a test that expects the program's own code 7 fails although the guard passed the request on correctly. With the empty trap the result is quieter and arguably worse. The program is supposed to ignore TERM so that only force can end it, yet in the window a plain TERM ends it, and a check that merely asks whether the program has ended can pass without force ever being needed. Once the trap comes first, a TERM sent after the pid is read runs the trap in the first case and is ignored in the second.

I prefer to fix the order in the script rather than make the tests wait longer after they read the pid. A fixed sleep would only make the race rarer and would slow down the tests that start this program. A second marker file would work, but it would be one more thing to wait for, whereas the pid file can carry that meaning by itself if it is written last. The strings the script is made of stay the same; only the order of the two commands changes, and the comment above them has to describe the new order and say why it matters.

The order deserves a test of its own, because swapping the commands back would bring back only an occasional failure elsewhere. Sending a signal and looking at the outcome would depend on the same timing, so I read the program's signal masks from `/proc/<pid>/status` as soon as its pid is known. For the trap that exits with 7, the TERM bit must be set in `SigCgt`; for the empty trap it must be set in `SigIgn`, because an empty trap makes the shell ignore the signal instead of catching it. TERM is signal 15, so the bit is `1ULL << 14`, or 0x4000 in the hexadecimal mask.

This check has a limit. With the echo first, it fails only when the status is read inside the window, so it does not catch a wrong order on every run. With the trap first, it holds whatever the scheduling, so it adds no flakiness of its own. The mask starts at 0, so a missing field counts as a failure. Each pass of the loop also terminates its guard and waits for it before the temporary folder goes away.

@@ -28,17 +28,18 @@
 
 // A program that records its pid and how it ended; `onTerm` is its TERM trap.
 fs::path writeProgram(const TempRoot& root, const std::string& onTerm) {
-    // The script writes its pid to a file, installs onTerm as its TERM trap and sleeps in a loop.
-    // Only a signal that ends it, or its trap, can stop it. Only the owner may run it.
+    // The script installs onTerm as its TERM trap, writes its pid to a file and sleeps in a loop.
+    // The trap comes first because a test may have the program signalled as soon as it reads the
+    // pid. Only a signal that ends it, or its trap, can stop it. Only the owner may run it.
     fs::path script = root / "program";
     writeFile(script,
               "#!/bin/sh\n"
-              "echo $$ > '" +
+              "trap '" +
+                  onTerm +
+                  "' TERM\n"
+                  "echo $$ > '" +
                   (root / "pid").string() +
                   "'\n"
-                  "trap '" +
-                  onTerm +
-                  "' TERM\n"
                   "while :; do sleep 0.02; done\n",
               fs::perms::owner_all);
     return script;
@@ -70,6 +71,28 @@
     auto child = startHidden(fd.toProgram(), program, {}, ChildTie::guarded);
     EXPECT_TRUE(child) << (child ? "" : child.error().text());
     return child ? *child : nullptr;
+}
+
+// The other tests act on the program as soon as its pid is known. By then TERM must be caught or
+// ignored, as its trap says; with the default effect it would end the program at once.
+TEST(ProcessGuard, AProgramWithAKnownPidHasItsTrapSet) {
+    for (const std::string& onTerm : {kEndInOrder, kIgnoreTerm}) {
+        TempRoot root;
+        auto guard = startGuarded(root, writeProgram(root, onTerm));
+        ASSERT_TRUE(guard);
+        int program = programPid(root);
+        ASSERT_GT(program, 0);
+
+        // The masks are hexadecimal, with signal n at bit n - 1.
+        const std::string field = onTerm == kEndInOrder ? "SigCgt:" : "SigIgn:";
+        unsigned long long mask = 0;
+        for (const auto& line : readLines("/proc/" + std::to_string(program) + "/status")) {
+            if (line.starts_with(field)) mask = std::stoull(line.substr(field.size()), nullptr, 16);
+        }
+        EXPECT_NE(mask & (1ULL << (SIGTERM - 1)), 0ULL) << "TERM is not in " << field;
+        guard->terminate();
+        guard->wait();
+    }
 }
 
 // The program's pid differs from the guard's, so the guard is a separate process. stop hands the
